The new-area notification tests don't check what they promise. The comment above the fixture says refused echo areas are reported before delivery and sent mail after it, but the tests capture both steps as one output, so mail written too early goes unnoticed. No check covers the address a netmail goes to. The test for a missing netmail area never runs the notification itself, so nothing shows that other recipients are still served.

Please make the tests pin down these points, along with the result of posting into a refused echo area. No existing check should be lost.

The weakness is in what the tests are able to notice. The comment above the fixture describes a sequence: notifyNewAreas queues a mail for each target it can serve, deliver() writes the queue, and refused echo areas are reported before delivery while sent echomail is reported after it. In both the netmail test and the echomail test, however, stdout capture starts before notifyNewAreas and ends after deliver(). The comparison is made on the joined text, so the boundary between the two steps is lost.

The netmail test shows this most clearly. The expected text is "Suche Notify Mail" followed by "Netmail gesendet: 1:100/9.0" and "Netmail gesendet: 2:240/5.0". Suppose notifyNewAreas wrote both mails itself. The joined text would be the same three lines, deliver() would find nothing left to do and return 0, and the two stored mails would be in the folder afterwards. The test would pass although the mail went out too early.

That boundary matters to the program. The outbox exists so that no mail leaves before the run's configuration files are in place, and so that it can be thrown away when the write-back fails. A notification that bypassed the outbox would announce areas that the files might not keep.

I therefore want to capture the two steps separately. With notifyOutput() returning only what notifyNewAreas prints and deliverOutput() returning only what deliver() prints, the netmail test expects "Suche Notify Mail" alone from the first and the two "Netmail gesendet" lines from the second. In the faulty case above, the first comparison would receive three lines instead of one and fail at the step that is wrong. Both helpers belong in NotifyTest, because they need settings, run and deliver() from the fixture and several tests use them. deliverOutput() also keeps the check that deliver() returns 0, so the tests that switch to it lose nothing.

Output alone is not quite enough, since a mail could be written silently. Between the two steps the netmail test therefore also checks that the outbox holds 2 mails and that netmails() is still empty. Reading the folder before delivery should be harmless, because the test where nothing is created already reads it without any mail in it.

The echomail test is a little stronger today, because its expected text puts both "Fehler" lines before both "Echomail gesendet" lines. It would still pass if notifyNewAreas delivered its own queue at the end, since the joined text would not change. Once split, the first step must yield the heading and the errors for NOT.IN.SQUISH and NOSUCH, and the second step only the lines for ANNOUNCE and SQ.ANNOUNCE.

Between those steps I also check the queue itself. It must hold 2 mails, the first of type AreaTypeStoredMsg | AreaTypeEcho and the second of type AreaTypeSquish. The serial starts at 0x10 and must already be 0x12, because each mail takes its serial when it is composed and the write-back saves the setting before anything is delivered. A serial taken only during delivery would come too late to be saved, and a check made only after delivery would not reveal that.

For the echo folder I don't want to assert that it is missing before delivery. Queuing an echomail may well open the area to find out whether it can be used, and that probably creates the folder, which is legitimate. The stable fact is that the message file does not exist yet. The first mail gets number 2, so I check that announce/2.msg is absent before delivery and present afterwards. The second check guards the first, since a wrong file name would otherwise let the absence check pass for no reason.

The recipients are a separate gap. For the stored netmails the test compares names and origin addresses but never header.dest. A mix-up that sent both mails to one node could pass as long as the names and report lines stayed right. The expected values follow from the two addresses served: {1, 100, 9, 0} for the first mail and {2, 240, 5, 0} for the second. The mail in the ANNOUNCE folder also gets its sender, addressee and subject checked. I leave its origin zone out, because a stored message without INTL takes its zone from the library's default, so that field says little about the notification.

In the test where nothing is created, the folder checks run without any delivery having taken place. The outbox check above them already covers a queued mail, but the folder checks could hardly fail through the normal route. Delivering first and expecting no output from that step makes the empty folder and the missing oldger path describe the end of a run. The serial and the exit level are then checked after delivery too, and both should remain 0 because no mail was written.

NetmailWithoutAnyNetmailAreaIsSkipped has the largest gap between its name and its content. It puts 2:240/5 into newAreaNotifyNet, but then calls sendNotifyNetmail directly with that address, so the list entry plays no part. Code 3 and an unused serial are worth keeping, yet they don't show that notifyNewAreas passes over the failure. I extend the test with an ANNOUNCE echo area, check after the direct call that the outbox is empty, and then run the whole notification.

With the serial set to 0x10, that run must leave exactly one mail in the outbox and the serial at 0x11. Delivery must print only "Echomail gesendet: ANNOUNCE", and the stored MSGID must be "2:240/1 00000010". If the failed netmail ended the run, the outbox would be empty. If it used up a number, the MSGID would end in 11. I don't fix the wording of the netmail failure report, because none of the present expectations establishes it. I only require that "Netmail gesendet" does not appear.

The echo side deserves the same direct check of its result. postNotifyEcho is documented to return 1 when no echo area of SQUISH.CFG has the tag, and 0 when the mail is queued. A new test calls it with NOT.IN.SQUISH and NOSUCH, expecting 1, an empty outbox and a serial still at 0x10. It then calls it with "announce", expecting 0, one queued mail and serial 0x11. The lower-case tag also shows that the report uses the area's own spelling.

An alternative would be one additional test for the timing, with the joined captures left as they are. I prefer to change the captures where they stand, because the exact texts are already there, and a second copy would have to follow every change of wording. Each new expectation rests on the present assertions or on the documented behaviour of the outbox and the notification, so the program itself needs no change. Every test that queues mail also delivers it, so none leaves unwritten mail behind for the next one.

@@ -23,9 +23,10 @@
 
 // Follows new-area mail from marked areas to stored messages. NotifyTest prepares the areas,
 // notifyNewAreas queues a mail for each target it can serve, deliver() writes the queue, and the
-// tests read the message areas back. Echo areas that cannot be used are reported before delivery,
-// sent echomail after it. The text below is the body expected in netmail and echomail alike, so a
-// change of wording shows up in several tests at once.
+// tests read the message areas back. notifyOutput() and deliverOutput() capture the two steps
+// apart: echo areas that cannot be used are reported by the first, sent mail only by the second.
+// The text below is the body expected in netmail and echomail alike, so a change of wording shows
+// up in several tests at once.
 const std::string announcement =
     "Die folgende(n) Area(s) wurde(n) gerade aufgeschaltet:\r"
     "LINUX.GER \"Linux deutsch\"\r"
@@ -47,6 +48,21 @@
         // alone sends nothing.
         run.notifyPending = true;
     }
+
+    // What notifyNewAreas prints. It only queues: a line about sent mail in here would mean that
+    // the mail went out before the run's files were in place.
+    std::string notifyOutput() {
+        ::testing::internal::CaptureStdout();
+        notifyNewAreas(settings, run);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // What writing the queue prints; every mail in it must be written.
+    std::string deliverOutput() {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(deliver(), 0);
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(NotifyTest, TextListsTheCreatedAreasInTagOrder) {
@@ -70,11 +86,11 @@
     settings.newAreaNotifyNet.insertSorted(addr("1:100/9"));   // no node definition
     settings.newAreaNotifyNet.insertSorted(addr("2:240/5"));
 
-    ::testing::internal::CaptureStdout();
-    notifyNewAreas(settings, run);
-    EXPECT_EQ(deliver(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Suche Notify Mail\n"
+    EXPECT_EQ(notifyOutput(), "Suche Notify Mail\n");
+    // Both mails wait in the outbox; the folder stays empty until they are delivered.
+    EXPECT_EQ(mailOutbox().size(), 2u);
+    EXPECT_TRUE(netmails().empty());
+    EXPECT_EQ(deliverOutput(),
               "Netmail gesendet: 1:100/9.0\n"
               "Netmail gesendet: 2:240/5.0\n");
 
@@ -84,6 +100,9 @@
     EXPECT_EQ(mails[0].header.orig, (MsgAddress{1, 100, 7, 0}));  // zone and net match
     EXPECT_EQ(mails[1].header.toName(), "Erika Muster");
     EXPECT_EQ(mails[1].header.orig, (MsgAddress{2, 240, 1, 7}));
+    // Each mail goes to its own address of the list, not to the alternate one.
+    EXPECT_EQ(mails[0].header.dest, (MsgAddress{1, 100, 9, 0}));
+    EXPECT_EQ(mails[1].header.dest, (MsgAddress{2, 240, 5, 0}));
     for (const StoredMail& mail : mails) {
         EXPECT_EQ(mail.header.subjectText(), "neue Area");
         EXPECT_EQ(mail.header.fromName(), "Flurwartdienst");
@@ -107,14 +126,19 @@
     // The two mails take 0x10 and 0x11 and leave 0x12; the two refused areas use up no number.
     settings.serial = 0x10;
 
-    ::testing::internal::CaptureStdout();
-    notifyNewAreas(settings, run);
-    EXPECT_EQ(deliver(), 0);
-    // Each echomail is reported once written, after the run's files.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(notifyOutput(),
               "Suche Notify Mail\n"
               "Fehler: Kann Area nicht \xC3\xB6" "ffnen NOT.IN.SQUISH\n"
-              "Fehler: Kann Area nicht \xC3\xB6" "ffnen NOSUCH\n"
+              "Fehler: Kann Area nicht \xC3\xB6" "ffnen NOSUCH\n");
+    // Queued in the order of the tags, with the serials already taken, since the write-back saves
+    // SERIAL before anything is delivered. The folder may exist by now, the message may not.
+    ASSERT_EQ(mailOutbox().size(), 2u);
+    EXPECT_EQ(mailOutbox()[0].type, AreaTypeStoredMsg | AreaTypeEcho);
+    EXPECT_EQ(mailOutbox()[1].type, AreaTypeSquish);
+    EXPECT_EQ(settings.serial, 0x12u);
+    EXPECT_FALSE(std::filesystem::exists(path("announce/2.msg")));
+    // Each echomail is reported once written, after the run's files.
+    EXPECT_EQ(deliverOutput(),
               "Echomail gesendet: ANNOUNCE\n"
               "Echomail gesendet: SQ.ANNOUNCE\n");
 
@@ -123,6 +147,10 @@
     // The first mail in an echo folder gets number 2, since 1.msg by convention holds the
     // high-water mark.
     EXPECT_EQ(msgMails[0].number, 2u);
+    EXPECT_TRUE(std::filesystem::exists(path("announce/2.msg")));
+    EXPECT_EQ(msgMails[0].header.fromName(), "Flurwartdienst");
+    EXPECT_EQ(msgMails[0].header.toName(), "ALL");
+    EXPECT_EQ(msgMails[0].header.subjectText(), "neue Area");
     EXPECT_EQ(msgMails[0].text,
               announcement + "--- KELD 2.03\r * Origin: Flurwartdienst (1:100/7.0)\r");
     EXPECT_EQ(controlItems(msgMails[0].control),
@@ -153,6 +181,8 @@
     settings.newAreaNotifyEcho.add("OLD.GER");
     notifyNewAreas(settings, run);
     EXPECT_TRUE(mailOutbox().empty());
+    // Delivered all the same, so that the checks below see the folders as a run leaves them.
+    EXPECT_EQ(deliverOutput(), "");
     EXPECT_TRUE(netmails().empty());
     EXPECT_FALSE(std::filesystem::exists(path("oldger")));
     EXPECT_EQ(settings.serial, 0u);
@@ -160,11 +190,47 @@
 }
 
 TEST_F(NotifyTest, NetmailWithoutAnyNetmailAreaIsSkipped) {
+    addArea("ANNOUNCE", Echo | InSquishCfg, path("announce"));
     settings.newAreaNotifyNet.insertSorted(addr("2:240/5"));
+    settings.newAreaNotifyEcho.add("ANNOUNCE");
     // Without useNetmailFolder() there is no area to write to, and code 3 comes back with the
     // serial still unused.
     EXPECT_EQ(sendNotifyNetmail(settings, run, addr("2:240/5"), announcement), 3);
+    EXPECT_TRUE(mailOutbox().empty());
     EXPECT_EQ(settings.serial, 0u);
+
+    // The whole notification passes over the netmail and still serves the echo area, which gets
+    // the first serial.
+    settings.serial = 0x10;
+    EXPECT_EQ(notifyOutput().find("Netmail gesendet"), std::string::npos);
+    EXPECT_EQ(mailOutbox().size(), 1u);
+    EXPECT_EQ(settings.serial, 0x11u);
+    EXPECT_EQ(deliverOutput(), "Echomail gesendet: ANNOUNCE\n");
+
+    const std::vector<StoredMail> mails = readArea(path("announce"), AreaTypeStoredMsg | AreaTypeEcho);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].text,
+              announcement + "--- KELD 2.03\r * Origin: Flurwartdienst (2:240/1.0)\r");
+    EXPECT_EQ(controlItems(mails[0].control),
+              (std::vector<std::string>{"MSGID: 2:240/1 00000010", "PID: KELD 2.03"}));
+    EXPECT_EQ(run.normalExitLevel, 16);
+}
+
+TEST_F(NotifyTest, PostingIntoARefusedAreaReturnsOneAndQueuesNothing) {
+    addArea("ANNOUNCE", Echo | InSquishCfg, path("announce"));
+    addArea("NOT.IN.SQUISH", Echo | InMainCfg, path("notinsquish"));
+    settings.serial = 0x10;
+    for (const char* tag : {"NOT.IN.SQUISH", "NOSUCH"}) {
+        EXPECT_EQ(postNotifyEcho(settings, run, tag, announcement), 1) << tag;
+        EXPECT_TRUE(mailOutbox().empty()) << tag;
+        EXPECT_EQ(settings.serial, 0x10u) << tag;
+    }
+    // A usable area gives 0 after the refusals; the report names it as the area list spells it.
+    EXPECT_EQ(postNotifyEcho(settings, run, "announce", announcement), 0);
+    EXPECT_EQ(mailOutbox().size(), 1u);
+    EXPECT_EQ(settings.serial, 0x11u);
+    EXPECT_EQ(deliverOutput(), "Echomail gesendet: ANNOUNCE\n");
+    EXPECT_FALSE(std::filesystem::exists(path("notinsquish")));
 }
 
 }  // namespace
